Key messages misidentify many physical keys. Outside the main block, the scan code in lParam is the raw Linux key number, not the PC scan code. The extended bit follows the virtual key alone, so the keypad's Page Up looks like the separate one, and the right Ctrl like the left. On Cyrillic or Greek layouts, letter keys send no key-down or key-up, so shortcuts and held-key checks miss them.

Report PC scan codes and extended bits for the keys of a PC keyboard, and give typing keys without a virtual key their US-layout one. Events without a native key code should behave as today.

A key message has to answer two questions for its reader: which virtual key it is, and where that key sits on the keyboard. The present code answers the first from Qt's key value and the second partly from the native key code. Both answers go wrong for some ordinary keys, for the same reason: the native code says exactly which physical key moved, and the code makes little use of it.

I start with the scan code. ScanCode takes the X key code, subtracts 8 to get the evdev code, and masks the result to eight bits. For the main block this works, because evdev numbers those keys after the PC scan codes: the A key has X key code 38 and becomes 30, or 0x1E. Past 88, the code of F12, the two numberings part, and the subtraction yields a number that is no longer the PC scan code.

Page Up shows it. Its X key code is 112, so the evdev code is 104, or 0x68, and a first press gives an lParam of 0x01680001. The PC scan code of that key is 0x49 with the extended bit set, so the value should be 0x01490001. Today that value comes from another key instead: the keypad's Page Up with Num Lock off has X key code 81, which gives 73, or 0x49, and IsExtendedKey sets bit 24 because it sees VK_PRIOR. The keypad key should report 0x00490001.

That second half is a separate cause. IsExtendedKey decides from the virtual key alone, and several virtual keys belong to two physical keys. VK_CONTROL is both Ctrl keys, VK_RETURN is the main Enter and the keypad's, and VK_PRIOR is the separate Page Up and the keypad's. No list of virtual keys can separate those pairs, whichever entries it holds. The extended bit has to come from the same source as the scan code, so I want one lookup that returns both.

The virtual key has a different gap. VirtualKeyFromQt ends in a default that returns 0, and for 0 KeyPress pushes no key-down while KeyRelease returns before it does anything. On a Russian layout the key at the A position arrives with Qt key 0x0424, which is neither in the Latin range nor a named key. The user can hold it down and the key-state record never shows it. The main form takes its shortcuts' codes from VirtualKeyFromQt, so a shortcut on A probably cannot be matched from that layout either.

The header describes the virtual key as that of the physical key of a US layout for shifted symbols, so falling back on the US layout by position follows the rule already in place. I keep the Qt key in first place and use the position only when the answer is 0. That leaves AZERTY and Dvorak letters as they are: a key that types a Latin letter keeps the code of that letter, wherever it sits.

I considered putting the fallback inside VirtualKeyFromQt, but it receives a key value and a keypad flag, with no native code, and its signature is shared with other callers. So a small helper, VirtualKeyOf, takes the whole event, asks VirtualKeyFromQt, and then consults an array indexed by evdev code. The array covers codes 0 to 53, and its zeros mark the keys there that type nothing of their own, such as Tab or the left Shift. A static_assert on its length guards against a dropped entry, which would shift everything after it.

For positions I prefer a table of exceptions to a full table. KeyPosition first looks for the evdev code among the keys whose number or extended bit differs, and otherwise takes codes 1 to 88 as they stand, not extended. Num Lock needs a row even though its number, 69, is already right, because the PC convention reports it as extended while Pause shares scan code 0x45 without the bit. F13 to F24 need rows too: they start at evdev 183, and F24 breaks the run by being 0x76.

Some events carry no usable native code, for instance synthetic ones. There the position is unknown, so KeyPosition returns scan code 0 and asks IsExtendedKey as before, and VirtualKeyOf finds index 0 of the array, which holds 0. Such events therefore give the messages they give now. A key above 88 that has no row changes, however: it reports scan code 0 instead of a masked evdev number. I think that is the honest answer, since 0 already means unknown in this code.

With both lookups in place, a first press of the Russian letter at the A position gives WM_KEYDOWN with wParam 0x41 and lParam 0x001E0001, followed by the WM_CHAR it already sends. The character itself is unchanged; a Cyrillic letter has no Windows-1252 byte and still becomes a question mark. Its release now gives WM_KEYUP with 0xC01E0001 in the low 32 bits. The right Ctrl, X key code 105, goes from scan code 0x61 to 0x1D with bit 24 set.

The release path must use the same two helpers as the press. If only KeyPress knew the fallback, it would mark a key down that KeyRelease could never clear. Sharing the helper also closes an existing mismatch: on a Russian layout the 3 key types a numero sign with Shift, so pressing 3, then Shift, then letting go of 3 can deliver a release that has no virtual key today, and the entry stays set until the focus is lost or a later release resolves to 3. By position that release resolves to 3 as well.

Two effects deserve attention. A symbol typed with AltGr that had no virtual key, such as the euro sign on the E key, now sends a key-down for E alongside its character. That is also how Windows identifies the key, but a handler that acts on a bare E would now see it. Also, a Russian layout types a period on the US slash key, and that key keeps VK_OEM_PERIOD from its Qt value, while the key at the US period position now resolves to the same code, so the two share one entry in the key state.

Tests should pin the pairs that used to be confused: both Page Up keys, both Ctrl keys and both Enter keys, each with its X key code and the full lParam. I would add Num Lock against Pause for the shared 0x45, and F24 for the break in its run. For the fallback, a press and release of Qt key 0x0424 with X key code 38 should give 0x41 in both messages and leave the key state clear, and the same press without a native code should still give the character alone. A Latin letter at a different position, such as Q with X key code 38, should keep its Qt code.

Some comments also become wrong. The opening description says key events go through the virtual-key table first and mentions nothing else that decides the code, the remark at the default case says what happens for 0, and the one in IsExtendedKey claims that function settles bit 24. Each has to describe the position lookup, because a reader who trusts them would look for a fault in the wrong function.

@@ -2,8 +2,9 @@
  * Translates Qt mouse, wheel, key, size and focus events into Windows-style message records. A
  * handler picks the message number, brings the stored key, button and cursor state up to date from
  * what the event carries, and then has Make pack the arguments together with a copy of that state,
- * so updates have to come before Make. Key events go through the virtual-key table first, and that
- * code also indexes the key-state record. One translator has to see the window's events in order,
+ * so updates have to come before Make. Key events go through the virtual-key table first; a key it
+ * has no code for is then taken by its place on a US keyboard. The resulting code also indexes the
+ * key-state record. One translator has to see the window's events in order,
  * because double clicks, the previous-state bit of key messages and the cursor of key messages all
  * rest on earlier events.
  */
@@ -142,8 +143,9 @@
         case Qt::Key_BraceRight: return VK_OEM_6;
         case Qt::Key_Apostrophe:
         case Qt::Key_QuoteDbl: return VK_OEM_7;
-        // For 0, KeyPress sends no key-down but still sends the characters typed, and KeyRelease
-        // sends nothing.
+        // For 0, the translator goes by the position of the key, which is not known here. Only if
+        // that gives no code either does KeyPress send just the characters typed, without a
+        // key-down, and KeyRelease nothing.
         default: return 0;
     }
 }
@@ -152,8 +154,9 @@
 
 // Keys that sit on the extended part of a PC keyboard.
 bool IsExtendedKey(int vk) {
-    // Decides bit 24 of the key lParam from the virtual key alone. The keypad's divide key counts
-    // as extended, while the main slash, VK_OEM_2, does not.
+    // Decides bit 24 of the key lParam only for a key whose position is unknown, since the virtual
+    // key alone cannot tell the two Ctrl keys or the two Enter keys apart. The keypad's divide key
+    // counts as extended, while the main slash, VK_OEM_2, does not.
     switch (vk) {
         case VK_PRIOR:
         case VK_NEXT:
@@ -174,13 +177,102 @@
     }
 }
 
-// The PC scan code of a key from the X key code (evdev code + 8); 0 when
-// unknown.
-int ScanCode(const QKeyEvent& e) {
+// Where a key sits on a PC keyboard. An extended key shares its scan code with another key, as the
+// right Ctrl does with the left one, and bit 24 of the lParam tells the two apart.
+struct TKeyPosition {
+    int ScanCode;
+    bool Extended;
+};
+
+struct TMovedKey {
+    quint32 Evdev;
+    TKeyPosition Position;
+};
+
+// The last evdev code, F12, up to which the evdev codes follow the PC scan codes.
+constexpr quint32 kLastSameCode = 88;
+
+// The keys whose evdev code is not their PC scan code, or that are extended.
+constexpr TMovedKey kMovedKeys[] = {
+    // Num Lock and Pause share a scan code, and Num Lock is the extended one.
+    {69, {0x45, true}},
+    {119, {0x45, false}},
+    {89, {0x73, false}},   // the Japanese backslash
+    {96, {0x1C, true}},    // keypad Enter
+    {97, {0x1D, true}},    // right Ctrl
+    {98, {0x35, true}},    // keypad divide
+    {99, {0x37, true}},    // Print Screen
+    {100, {0x38, true}},   // right Alt
+    {102, {0x47, true}},   // Home
+    {103, {0x48, true}},   // Up
+    {104, {0x49, true}},   // Page Up
+    {105, {0x4B, true}},   // Left
+    {106, {0x4D, true}},   // Right
+    {107, {0x4F, true}},   // End
+    {108, {0x50, true}},   // Down
+    {109, {0x51, true}},   // Page Down
+    {110, {0x52, true}},   // Insert
+    {111, {0x53, true}},   // Delete
+    {117, {0x59, false}},  // keypad equals
+    {121, {0x7E, false}},  // keypad comma
+    {124, {0x7D, false}},  // Yen
+    {125, {0x5B, true}},   // left Windows key
+    {126, {0x5C, true}},   // right Windows key
+    {127, {0x5D, true}},   // menu key
+    {183, {0x64, false}},  // F13
+    {184, {0x65, false}},
+    {185, {0x66, false}},
+    {186, {0x67, false}},
+    {187, {0x68, false}},
+    {188, {0x69, false}},
+    {189, {0x6A, false}},
+    {190, {0x6B, false}},
+    {191, {0x6C, false}},
+    {192, {0x6D, false}},
+    {193, {0x6E, false}},
+    {194, {0x76, false}},  // F24, which is out of step with the others
+};
+
+// The virtual keys of the typing keys of a US layout, indexed by evdev code; 0 for the keys between
+// them that type no character of their own.
+constexpr int kUsVirtualKeys[] = {
+    0, 0,  // unknown, Escape
+    '1', '2', '3', '4', '5', '6', '7', '8', '9', '0', VK_OEM_MINUS, VK_OEM_PLUS,
+    0, 0,  // Backspace, Tab
+    'Q', 'W', 'E', 'R', 'T', 'Y', 'U', 'I', 'O', 'P', VK_OEM_4, VK_OEM_6,
+    0, 0,  // Enter, left Ctrl
+    'A', 'S', 'D', 'F', 'G', 'H', 'J', 'K', 'L', VK_OEM_1, VK_OEM_7, VK_OEM_3,
+    0,  // left Shift
+    VK_OEM_5, 'Z', 'X', 'C', 'V', 'B', 'N', 'M', VK_OEM_COMMA, VK_OEM_PERIOD, VK_OEM_2,
+};
+static_assert(std::size(kUsVirtualKeys) == 54, "the slash key, evdev code 53, is the last entry");
+
+// The evdev code of a key from the X key code (evdev code + 8); 0 when unknown.
+quint32 EvdevCode(const QKeyEvent& e) {
     // The A key has X key code 38, which gives 30 (0x1E). The test against 8 keeps the unsigned
     // subtraction from wrapping for smaller values.
     const quint32 native = e.nativeScanCode();
-    return native > 8 ? static_cast<int>((native - 8) & 0xFF) : 0;
+    return native > 8 ? native - 8 : 0;
+}
+
+// The position of the event's key. When it is unknown the scan code is 0 and the virtual key
+// decides whether the key counts as extended.
+TKeyPosition KeyPosition(const QKeyEvent& e, int vk) {
+    const quint32 evdev = EvdevCode(e);
+    for (const TMovedKey& key : kMovedKeys)
+        if (key.Evdev == evdev) return key.Position;
+    if (evdev != 0 && evdev <= kLastSameCode) return {static_cast<int>(evdev), false};
+    return {0, IsExtendedKey(vk)};
+}
+
+// The virtual key of the event's key. The Qt key comes first, so a Latin letter keeps its own code
+// wherever the layout puts it; a Cyrillic letter, say, has none and takes the code of its place.
+int VirtualKeyOf(const QKeyEvent& e) {
+    const bool keypad = (e.modifiers() & Qt::KeypadModifier) != 0;
+    const int vk = VirtualKeyFromQt(e.key(), keypad);
+    if (vk != 0) return vk;
+    const quint32 evdev = EvdevCode(e);
+    return evdev < std::size(kUsVirtualKeys) ? kUsVirtualKeys[evdev] : 0;
 }
 
 QPoint DevicePoint(const QPointF& p, double dpr) {
@@ -297,8 +389,7 @@
 }
 
 std::vector<TFieldMessage> TFieldInputTranslator::KeyPress(const QKeyEvent& e) {
-    const bool keypad = (e.modifiers() & Qt::KeypadModifier) != 0;
-    const int vk = VirtualKeyFromQt(e.key(), keypad);
+    const int vk = VirtualKeyOf(e);
     TakeModifiers(e.modifiers());
     // Alt without Ctrl makes the system forms (Alt+letter, Alt+F4).
     const bool system = (e.modifiers() & Qt::AltModifier) && !(e.modifiers() & Qt::ControlModifier);
@@ -306,7 +397,8 @@
     // Has to be read before the key is marked down below. The auto-repeat test covers a key held
     // since before the focus came back, whose entry FocusOut has cleared.
     const bool wasDown = vk != 0 && (keys_[static_cast<std::size_t>(vk)] || e.isAutoRepeat());
-    const std::intptr_t lParam = MakeKeyLParam(1, ScanCode(e), IsExtendedKey(vk), wasDown, false);
+    const TKeyPosition position = KeyPosition(e, vk);
+    const std::intptr_t lParam = MakeKeyLParam(1, position.ScanCode, position.Extended, wasDown, false);
     if (vk != 0) {
         keys_[static_cast<std::size_t>(vk)] = true;
         out.push_back(Make(system ? WM_SYSKEYDOWN : WM_KEYDOWN, static_cast<std::uintptr_t>(vk), lParam));
@@ -326,9 +418,9 @@
 std::vector<TFieldMessage> TFieldInputTranslator::KeyRelease(const QKeyEvent& e) {
     // The releases between auto-repeated presses do not exist here.
     if (e.isAutoRepeat()) return {};
-    const bool keypad = (e.modifiers() & Qt::KeypadModifier) != 0;
-    const int vk = VirtualKeyFromQt(e.key(), keypad);
+    const int vk = VirtualKeyOf(e);
     if (vk == 0) return {};
+    const TKeyPosition position = KeyPosition(e, vk);
     TakeModifiers(e.modifiers());
     // After the modifiers: a modifier being released is still among them.
     keys_[static_cast<std::size_t>(vk)] = false;
@@ -336,7 +428,7 @@
     // A release reports the key as previously down and in transition, so bits 30 and 31 are both
     // set.
     return {Make(system ? WM_SYSKEYUP : WM_KEYUP, static_cast<std::uintptr_t>(vk),
-                 MakeKeyLParam(1, ScanCode(e), IsExtendedKey(vk), true, true))};
+                 MakeKeyLParam(1, position.ScanCode, position.Extended, true, true))};
 }
 
 std::vector<TFieldMessage> TFieldInputTranslator::Resize(int width, int height) {
